The paging and deletion tests of the cell list rest on the demo list of twelve cells, and the deletion that goes through takes its twelfth. Lists that end exactly on a full page, lists of three pages, a cell alone on its page and the only cell of a list deserve checks too. Check the range and rows of each page for such lists. Check that a deletion names, sends and drops the cell whose button was pressed, and that the rest then shows from page one, or the empty view. The failed and cancelled deletions should check the question asked as well, and a cancelled one that the list stays.

The deletion that succeeds today runs on the demo data. It turns once to the page holding 11–12 of twelve, presses the button of row 11 and reads the question about "Cellule Carmel". That is a sound check, but it is a single point: one list length, one position, and a last page that still has a row after the deletion. The places where paging arithmetic tends to go wrong lie next to it, not on it.

I have three such places in mind. A list whose length is a multiple of ten has a last page that is full, and an off-by-one error would give it an extra empty page. A cell that is alone on its page takes the page with it when it goes. The only cell of a list takes the table with it, and the user should then see the empty view. With twelve cells, none of these situations arises.

The tool for other lengths is nearly there. cellsReply(count) builds a list reply with cells numbered from 1, named "Cellule 1", "Cellule 2" and so on, so the expected name of any row follows from its position. What it cannot express is the list after a deletion in the middle. cellsReply(11) is eleven cells, but they are 1 to 11, not 1 to 12 with the third one missing.

So I give cellsReply a second parameter, without, which defaults to 0 and means that nobody is left out. Once the objects are built, the one with that number is dropped. Calls that pass only a count get the same bytes as before. I prefer removing one object afterwards to putting a condition inside the loop, because the long format string then stays where it is and the intent fits on one line.

I could instead seed the stand-in server with more cells and let it perform the deletion. Its interface offers seeding for accounts, though, and not for cells, and a scripted reply keeps the whole list in sight of the test. The price is that the test decides what the reload returns. That is acceptable here, because these cases are about what the screen asks, sends and shows, while the deletion of Carmel already goes through the server's own answer.

The screen wrapper gains what these cases need to read and do. question() returns the text of the open confirmation, or an empty text while there is none, so it can be polled safely. questionFor() builds the wording for a given cell name. turnPages() clicks the next or previous button as often as asked. The existing check on Carmel keeps its literal text and only reads it through question(), so the expected wording stays written out in full in one test, independent of questionFor().

The paging test uses lists of 9, 10, 20 and 25 cells. For each page it compares the range, the first name and the last name, and it verifies that the row after the last cell has no data. That last check holds both for a page padded with blank rows and for a full page, where the index is out of bounds. It also compares pageCount() with the number of expected ranges, which is what catches a superfluous page.

Take 20 cells. The expected ranges are "1–10 sur 20" and "11–20 sur 20", so pageCount() must be 2. Page two starts with "Cellule 11" and ends with "Cellule 20", and index 10 has no data. The Carmel test pages only through twelve cells, where page two ends after its second row, so a mistake tied to full last pages would slip past it.

Afterwards the test goes back to the first page and counts one list request. The list is loaded whole, so turning pages should be a local matter. If paging did ask the server again, the plain TestEnv would answer with an empty list, and the failure would be confusing. The request count states the rule directly.

The deletion test first walks to the last page and back before it goes to the row it wants. PaginatedTable can keep one widget per place on the page and bind it to another row at each page change. A button left bound to an earlier row would then delete the wrong cell. Whether this screen uses that binder still has to be checked, but the walk is cheap and the check is worthwhile either way.

For a list of 21 cells and row 20, the walk ends on page three, where "Cellule 21" stands alone. The question must name it, and the request body must begin with the id "21". The reload then returns cells 1 to 20, and the screen must show "1–10 sur 20" with a first row index of 0. For a list of 12 and row 2, the cell is "Cellule 3", and the scripted reload is cellsReply(12, 3), which holds eleven cells and gives "1–10 sur 11".

I compare only the start of the deletion's body. The church follows the id in it, and the scripted cells carry the short name "Bethel" rather than the session's full church name. The Carmel test probably covers the church already, so I don't want these rows to depend on which of the two names is sent. The scripted success also carries the message "Cellule supprimée avec succès!", so the snackbar check holds whether the screen shows its own wording or the server's.

With the only cell deleted there is no range to expect, so that row leaves it empty, and the test looks for emptyView instead. The names, the view and the range are polled, since the reload arrives after the answer to the deletion. The names are compared as a complete list and not by their number, because dropping the wrong cell would leave the right number.

Finally, two existing tests press the button of row 0 without looking at what the dialog says. In the failure test the scripted list makes that "Cellule 1". In the cancel test I take the first name the page holds, as the demo order is the server's affair. There I also compare the names before and after, because a cancelled deletion should leave the list alone as well as send nothing.

@@ -49,7 +49,8 @@
     QStringLiteral("Erreur de chargement des données: Exception: Erreur de connexion lors du "
                    "chargement des cellules: ");
 
-QByteArray cellsReply(int count)
+// The cells 1 to count. The one numbered `without` is left out, as after its deletion; 0 keeps all.
+QByteArray cellsReply(int count, int without = 0)
 {
     QByteArrayList objects;
     for (int i = 1; i <= count; ++i)
@@ -58,6 +59,8 @@
                            R"("quartier":"Q","jour":"Lundi","horaire":"18h","eglise_locale":"Bethel"})")
                 .arg(i)
                 .toUtf8());
+    if (without > 0)
+        objects.removeAt(without - 1);
     return R"({"success":true,"data":[)" + objects.join(',') + "]}";
 }
 
@@ -95,6 +98,24 @@
     // Column 5 holds the delete button. The row counts through the whole list and not the page on
     // show: the twelfth cell is row 11 even when it is the second row of page two.
     QWidget* deleteButton(int row) const { return table()->cellWidget(row, 5); }
+    // Clicks "next" that many times, or "previous" for a negative number.
+    void turnPages(int by) const
+    {
+        QToolButton* button = by > 0 ? table()->nextButton() : table()->previousButton();
+        for (int left = qAbs(by); left > 0; --left)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What the open confirmation asks, and an empty text while none is open.
+    QString question() const
+    {
+        const auto* card = find<core::ui::AlertCard>(QStringLiteral("alertCard"));
+        const auto* message = card ? card->findChild<QLabel*>(QStringLiteral("alertMessage")) : nullptr;
+        return message ? message->text() : QString();
+    }
+    static QString questionFor(const QString& name)
+    {
+        return QStringLiteral("Voulez-vous vraiment supprimer la cellule \"%1\" ?").arg(name);
+    }
     // Null while another page is on top, so the tests also use it to ask whether the form is open.
     members::SaisieDesCellulesPage* form() const
     {
@@ -399,6 +420,110 @@
 
     // --- paging and deletion ---
 
+    void pagesThroughTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("ranges"); // one for each page
+        QTest::newRow("less than a page") << 9 << QStringList{QStringLiteral("1–9 sur 9")};
+        // A full last page must not be followed by an empty one.
+        QTest::newRow("one full page") << 10 << QStringList{QStringLiteral("1–10 sur 10")};
+        QTest::newRow("two full pages")
+            << 20 << QStringList{QStringLiteral("1–10 sur 20"), QStringLiteral("11–20 sur 20")};
+        QTest::newRow("three pages") << 25
+                                     << QStringList{QStringLiteral("1–10 sur 25"),
+                                                    QStringLiteral("11–20 sur 25"),
+                                                    QStringLiteral("21–25 sur 25")};
+    }
+
+    void pagesThroughTheList()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, ranges);
+        TestEnv env;
+        env.server().scriptNext(kLister, ScriptedReply::respond(200, cellsReply(count)));
+        CellulesScreen screen;
+        QTRY_VERIFY(screen.settled());
+        QCOMPARE(screen.view(), QStringLiteral("cellulesTable"));
+        const core::ui::PaginatedTable* table = screen.table();
+        QCOMPARE(table->pageCount(), int(ranges.size()));
+        for (int page = 0; page < int(ranges.size()); ++page) {
+            if (page > 0)
+                screen.turnPages(1);
+            QCOMPARE(table->rangeText(), ranges.at(page));
+            const int first = page * table->rowsPerPage();
+            const int shown = qMin(table->rowsPerPage(), count - first);
+            const QAbstractItemModel* rows = table->view()->model();
+            QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("Cellule %1").arg(first + 1));
+            QCOMPARE(rows->index(shown - 1, 0).data().toString(),
+                     QStringLiteral("Cellule %1").arg(first + shown));
+            // Nothing follows the last cell, be the row after it a blank one or none at all.
+            QVERIFY(!rows->index(shown, 0).data().isValid());
+        }
+        screen.turnPages(1 - int(ranges.size()));
+        QCOMPARE(table->rangeText(), ranges.constFirst());
+        // The whole list came with the first load, so turning its pages asks for nothing.
+        QCOMPARE(env.requestCount(kLister), 1);
+    }
+
+    void deletingShowsTheOtherCells_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");     // in the whole list
+        QTest::addColumn<QString>("range"); // after the deletion; empty when no cell is left
+        QTest::newRow("on the first page") << 12 << 2 << QStringLiteral("1–10 sur 11");
+        // The page of the deleted cell goes with it.
+        QTest::newRow("alone on page two") << 11 << 10 << QStringLiteral("1–10 sur 10");
+        QTest::newRow("alone on page three") << 21 << 20 << QStringLiteral("1–10 sur 20");
+        QTest::newRow("the only cell") << 1 << 0 << QString();
+    }
+
+    void deletingShowsTheOtherCells()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, range);
+        const int id = row + 1;
+        QStringList others;
+        for (int i = 1; i <= count; ++i) {
+            if (i != id)
+                others.append(QStringLiteral("Cellule %1").arg(i));
+        }
+        TestEnv env;
+        env.server().scriptNext(kLister, ScriptedReply::respond(200, cellsReply(count)));
+        CellulesScreen screen;
+        QTRY_VERIFY(screen.settled());
+        // To the last page and back first: the button must belong to the row on show now, and not
+        // to one that stood in its place before.
+        const int lastPage = screen.table()->pageCount() - 1;
+        screen.turnPages(lastPage);
+        screen.turnPages(-lastPage);
+        screen.turnPages(row / screen.table()->rowsPerPage());
+        QWidget* bin = screen.deleteButton(row);
+        QVERIFY(bin);
+        QTest::mouseClick(bin, Qt::LeftButton);
+        QTRY_COMPARE(screen.question(), CellulesScreen::questionFor(QStringLiteral("Cellule %1").arg(id)));
+
+        env.server().scriptNext(
+            kSupprimer,
+            ScriptedReply::respond(200, R"({"success":true,"message":"Cellule supprimée avec succès!"})"));
+        env.server().scriptNext(kLister, ScriptedReply::respond(200, cellsReply(count, id)));
+        screen.click(QStringLiteral("confirmerSuppression"));
+        const auto request = env.waitForRequest(kSupprimer);
+        QVERIFY(request);
+        const QByteArray start = QStringLiteral(R"({"id_cellule":"%1",)").arg(id).toUtf8();
+        QVERIFY2(request->body.startsWith(start), request->body.constData());
+        QTRY_COMPARE(screen.snackbar(), QStringLiteral("Cellule supprimée avec succès!"));
+        // Compared by name: dropping the wrong cell would leave the right number of them.
+        QTRY_COMPARE(screen.names(), others);
+        if (range.isEmpty()) {
+            QTRY_COMPARE(screen.view(), QStringLiteral("emptyView"));
+            return;
+        }
+        QTRY_COMPARE(screen.view(), QStringLiteral("cellulesTable"));
+        QTRY_COMPARE(screen.table()->rangeText(), range);
+        QCOMPARE(screen.table()->firstRowIndex(), 0);
+    }
+
     void deletingOnTheLastPageReturnsToTheFirst()
     {
         TestEnv env(true);
@@ -416,8 +541,7 @@
         // above calls the same cell row 1.
         QTest::mouseClick(screen.deleteButton(11), Qt::LeftButton);
         QTRY_VERIFY(screen.find<QPushButton>(QStringLiteral("confirmerSuppression")));
-        auto* card = screen.find<core::ui::AlertCard>(QStringLiteral("alertCard"));
-        QCOMPARE(card->findChild<QLabel*>(QStringLiteral("alertMessage"))->text(),
+        QCOMPARE(screen.question(),
                  QStringLiteral("Voulez-vous vraiment supprimer la cellule \"Cellule Carmel\" ?"));
         // A click beside the dialog does not close it.
         QTest::mouseClick(core::ui::OverlayDialog::openDialogs(screen.window()).constFirst(), Qt::LeftButton,
@@ -500,6 +624,7 @@
                                 drop ? ScriptedReply::drop() : ScriptedReply::respond(status, body));
         QTest::mouseClick(screen.deleteButton(0), Qt::LeftButton);
         QTRY_VERIFY(screen.find<QPushButton>(QStringLiteral("confirmerSuppression")));
+        QCOMPARE(screen.question(), CellulesScreen::questionFor(QStringLiteral("Cellule 1")));
         // Comes after the first load and before the confirmation, so the list requests counted at
         // the end are reloads caused by the deletion.
         env.server().clearRequests();
@@ -533,10 +658,14 @@
         const int sent = env.requestsStarted();
         QTest::mouseClick(screen.deleteButton(0), Qt::LeftButton);
         QTRY_VERIFY(screen.find<QPushButton>(QStringLiteral("annulerSuppression")));
+        const QStringList names = screen.names();
+        QCOMPARE(screen.question(), CellulesScreen::questionFor(names.constFirst()));
         screen.click(QStringLiteral("annulerSuppression"));
         QTRY_VERIFY(core::ui::OverlayDialog::openDialogs(screen.window()).isEmpty());
         QCOMPARE(env.requestsStarted(), sent);
         QCOMPARE(env.requestCount(kSupprimer), 0);
+        // The cell asked about is still there, and so are the others.
+        QCOMPARE(screen.names(), names);
     }
 
     // --- layout ---
